Answering an Invitation Request can change the engine's operating class and channel even when the invitation is refused. When the glue forces no frequency, the engine's own values are overwritten with the configured default before it is known whether a usable channel exists, and a refusal leaves them that way. The same happens when an accepting Response is never handed over for sending. Other exchanges share those values, so a declined invitation should not disturb them. The engine should take the invitation's channel only when an accepting Response goes out. Statuses, Response contents and debug texts must stay as they are.

The operating class and channel of an invitation are worked out directly in `engine->op_reg_class` and `engine->op_channel`. When the glue forces no frequency, `choose_channel` first copies the configured default into those two fields, then perhaps the peer's preference, and then lets the engine's own helpers refine the result. The existing comment admits the consequence: the previous operating channel is overwritten even if the invitation ends up refused.

That matters because the two fields do not belong to the invitation. The engine record describes them as its own channel preference, kept next to the channel list prepared for the running negotiation. A peer that sends an Invitation Request which this device declines can therefore shift the channel that another exchange probably relies on. A refusal ought to leave the engine as it was.

`choose_channel` can refuse after the overwrite in two places. One is a GO whose channel is still outside the intersection after reselection. The other is a final class and channel that do not convert to a frequency. Both return `SC_NO_COMMON_CHANNELS`, and neither puts the earlier values back. The forced-frequency path behaves better, since it writes the fields only after both of its tests have passed.

Take an engine holding class 81, channel 11, and a configuration whose default is class 0, channel 0. The peer names no operating channel, this device is to be a client, and I assume that the preferred-channel check finds nothing better. Under the present lines the engine's fields become 0 and 0, `p2pcore_chan_to_freq` gives -1, and status 7 is returned while the engine stays at 0 and 0. Under the new lines the status is still 7, but the engine still holds 81 and 11.

The cause is that one pair of fields serves both as the scratch value of a decision and as its lasting result. I separate the two. `Answer` already carries the intersection, the role and the chosen frequency of one request, so it is the natural place for `op_class` and `op_channel` as well. `choose_channel` and `use_forced_freq` then fill the `Answer`, and the engine receives the values at a single later point.

The obstacle is that `p2pcore_reselect_channel` and `p2pcore_check_pref_chan` take no class or channel argument. They work on the engine's fields, and their declarations belong to another part of the program, which I do not want to touch. I therefore lend them the fields for the length of one call. `run_on_answer_channel` remembers the engine's values, loads the ones from the `Answer`, runs the step, copies the outcome back into the `Answer` and then restores what the engine had.

A simpler alternative is to save the two fields when `choose_channel` starts and restore them on its refusing returns. That would need a restore at each such return, and a later return could easily miss it. It would also do nothing for an accepted invitation whose Response never leaves, because by then `choose_channel` has already succeeded. Keeping the choice in the `Answer` covers both situations with one rule.

During a borrowed call the engine's fields hold the same values as they do today, so the helpers should come to the same choice. If one of them consults the glue on the way, the glue sees the same channel as now. The helpers may also touch other engine state, which still has to be checked, but I leave any such effect alone, since only the class and channel are lent and restored.

The GO branch keeps its structure. It tests the `Answer`'s channel against the intersection, reselects when the channel is missing from it, and tests again. When the channel is already shared and nothing pins it, it reselects once without a further test. Both reselections go through a small wrapper, `reselect_channel`, so the lambda is written once. The debug calls keep their texts and print the values from the `Answer`, which are the same numbers as before.

`build_response` also has to change its source. It currently takes the Operating Channel attribute from the engine's fields, and at that moment they no longer hold the invitation's choice. It reads `a.op_class` and `a.op_channel` instead. The condition in front of it stays, so a refusal still carries no Operating Channel attribute. Missing this place would be the worst mistake here, because an acceptance would then announce whatever channel the engine held before.

The lasting assignment goes into `send_response`, immediately before the invitation record and the pending state are written. By then the frame exists and a send frequency is known, so a Response that falls out earlier leaves the engine alone. It also precedes `p2pcore_send_action`, so whatever the send triggers finds the accepted channel in place, as today. If that call reports a failure, the channel stays taken, which is also the present behaviour. I keep it because the record and the pending state are not rolled back in that case either.

For an accepted invitation the result is the same as now. Suppose that the configured default is class 81, channel 1, that channels 1, 6 and 11 are shared, that this device is a client, and that the peer's attribute ends in 81 and 6. If the preferred-channel check does not move the choice, today the engine ends at 81 and 6 and `op_freq` is 2437. Under the new lines the `Answer` reaches 81 and 6 with the same frequency, the Response names that channel, and `send_response` then stores 81 and 6 in the engine.

Some comments become false and have to follow the code. The one that explains why the choice is made in the engine's fields now explains the opposite. The one before the conversion to MHz speaks of the class and channel that the engine holds, and these become the `Answer`'s. In `use_forced_freq` the order of tests and assignments stays, but the comment no longer needs to promise protection for the engine, because that function does not write to it any more.

A test should set the engine's class and channel to values that differ from the configured default, provoke a refusal inside `choose_channel`, and check both the status 7 and the unchanged fields. A second test should accept an invitation with the peer's preference, and check that the Operating Channel attribute and the engine's fields agree. A third should accept a request for which no send frequency can be found, and check that the fields keep their earlier values. A GO case that passes through reselection is worth adding, since it exercises the borrowed call.

@@ -43,6 +43,10 @@
     // Filled by the glue. All zero means no BSSID, and build_response then leaves the attribute
     // out.
     uint8_t group_bssid[6] = {};
+    // The operating channel being chosen. The engine's own fields take it over in send_response,
+    // and only for an invitation that is accepted.
+    uint8_t op_class = 0;
+    uint8_t op_channel = 0;
     int op_freq = 0; // MHz of the chosen operating channel, 0 when none
 };
 
@@ -134,12 +138,34 @@
                       force_freq);
         return invite::SC_NO_COMMON_CHANNELS;
     }
-    // Written after both tests, so a refused frequency leaves the engine's operating channel as it
-    // was.
-    engine->op_reg_class = op_class;
-    engine->op_channel = channel;
+    // Written after both tests, so op_freq stays 0 for a refused frequency.
+    a.op_class = op_class;
+    a.op_channel = channel;
     a.op_freq = force_freq;
     return invite::SC_SUCCESS;
+}
+
+// Runs one of the engine's channel steps on the Answer's channel. Those steps read and write
+// op_reg_class and op_channel of the engine, so the two fields are lent to the step for the
+// length of the call: its outcome goes into the Answer, and the engine gets its own values back.
+template <typename Step>
+void run_on_answer_channel(Answer& a, Step step) {
+    P2pEngine* engine = a.engine;
+    const uint8_t own_class = engine->op_reg_class;
+    const uint8_t own_channel = engine->op_channel;
+    engine->op_reg_class = a.op_class;
+    engine->op_channel = a.op_channel;
+    step(engine);
+    a.op_class = engine->op_reg_class;
+    a.op_channel = engine->op_channel;
+    engine->op_reg_class = own_class;
+    engine->op_channel = own_channel;
+}
+
+// Reselects the Answer's channel among the channels of the intersection.
+void reselect_channel(Answer& a) {
+    run_on_answer_channel(
+        a, [&a](P2pEngine* engine) { p2pcore_reselect_channel(engine, &a.channels); });
 }
 
 // The operating channel when the glue forced none: own default, the peer's preference when we
@@ -148,21 +174,19 @@
     P2pEngine* engine = a.engine;
     const P2pEngineConfig* cfg = engine->cfg;
     p2pcore_debug(engine, "No forced channel from invitation processing - figure out best one to use");
-    // The choice is made in the engine's own fields, because the reselection below and
-    // build_response read them there. The previous operating channel is overwritten even if this
-    // invitation ends up refused.
-    engine->op_reg_class = cfg->op_reg_class;
-    engine->op_channel = cfg->op_channel;
-    p2pcore_debug(engine, "Own default op_class %d channel %d", engine->op_reg_class,
-                  engine->op_channel);
+    // The choice is made in the Answer, so the engine still has its previous operating channel if
+    // this invitation ends up refused.
+    a.op_class = cfg->op_reg_class;
+    a.op_channel = cfg->op_channel;
+    p2pcore_debug(engine, "Own default op_class %d channel %d", a.op_class, a.op_channel);
     // The attribute is three country bytes, then the operating class at 3 and the channel at 4.
     // 'X', 'X', 4, 81, 6 asks for channel 6, 2437 MHz.
     if (const uint8_t* op = a.msg.operating_channel) {
         p2pcore_debug(engine, "Peer operating channel preference: %d MHz",
                       p2pcore_chan_to_freq(op[3], op[4]));
         if (p2pcore_channels_includes(&a.channels, op[3], op[4])) {
-            engine->op_reg_class = op[3];
-            engine->op_channel = op[4];
+            a.op_class = op[3];
+            a.op_channel = op[4];
             p2pcore_debug(engine, "Use peer preference op_class %d channel %d", op[3], op[4]);
         } else {
             p2pcore_debug(engine, "Cannot use peer channel preference");
@@ -171,21 +195,21 @@
     // The GO runs the group's channel, so it has to pick one from the intersection. A client's
     // choice skips this block.
     if (a.go) {
-        if (!p2pcore_channels_includes(&a.channels, engine->op_reg_class, engine->op_channel)) {
+        if (!p2pcore_channels_includes(&a.channels, a.op_class, a.op_channel)) {
             p2pcore_debug(engine,
                           "Initially selected channel (op_class %d channel %d) not in channel "
                           "intersection - try to reselect",
-                          engine->op_reg_class, engine->op_channel);
-            // Reselection changes the engine's fields and gives no result that is looked at here,
-            // so the same membership test is repeated afterwards.
-            p2pcore_reselect_channel(engine, &a.channels);
-            p2pcore_debug(engine, "Re-selection result: op_class %d channel %d",
-                          engine->op_reg_class, engine->op_channel);
-            if (!p2pcore_channels_includes(&a.channels, engine->op_reg_class, engine->op_channel)) {
+                          a.op_class, a.op_channel);
+            // Reselection changes the Answer's channel and does not report whether it found a
+            // shared one, so the same membership test is repeated afterwards.
+            reselect_channel(a);
+            p2pcore_debug(engine, "Re-selection result: op_class %d channel %d", a.op_class,
+                          a.op_channel);
+            if (!p2pcore_channels_includes(&a.channels, a.op_class, a.op_channel)) {
                 p2pcore_debug(engine,
                               "Peer does not support selected operating channel (reg_class=%u "
                               "channel=%u)",
-                              engine->op_reg_class, engine->op_channel);
+                              a.op_class, a.op_channel);
                 return invite::SC_NO_COMMON_CHANNELS;
             }
         } else if (!(a.peer->flags & P2P_DEV_FORCE_FREQ) && !cfg->cfg_op_channel) {
@@ -195,17 +219,19 @@
             p2pcore_debug(engine,
                           "Try to reselect channel selection with peer information received; "
                           "previously selected op_class %u channel %u",
-                          engine->op_reg_class, engine->op_channel);
-            p2pcore_reselect_channel(engine, &a.channels);
-        }
-    }
-    // Comes before the conversion to MHz, so that op_freq matches the class and channel the engine
+                          a.op_class, a.op_channel);
+            reselect_channel(a);
+        }
+    }
+    // Comes before the conversion to MHz, so that op_freq matches the class and channel the Answer
     // holds after this call.
-    p2pcore_check_pref_chan(engine, a.go, a.peer, &a.msg);
-    int freq = p2pcore_chan_to_freq(engine->op_reg_class, engine->op_channel);
+    run_on_answer_channel(a, [&a](P2pEngine* engine) {
+        p2pcore_check_pref_chan(engine, a.go, a.peer, &a.msg);
+    });
+    int freq = p2pcore_chan_to_freq(a.op_class, a.op_channel);
     if (freq <= 0) {
         p2pcore_debug(engine, "Unknown operational channel (country=%c%c reg_class=%u channel=%u)",
-                      cfg->country[0], cfg->country[1], engine->op_reg_class, engine->op_channel);
+                      cfg->country[0], cfg->country[1], a.op_class, a.op_channel);
         return invite::SC_NO_COMMON_CHANNELS;
     }
     p2pcore_debug(engine, "Selected operating channel - %d MHz", freq);
@@ -271,7 +297,7 @@
     p2pcore_add_config_timeout(b, 0, 0);
     bool accepted = status == invite::SC_SUCCESS;
     if (accepted && a.op_freq > 0)
-        p2pcore_add_oper_channel(b, cfg->country, engine->op_reg_class, engine->op_channel);
+        p2pcore_add_oper_channel(b, cfg->country, a.op_class, a.op_channel);
     if (accepted && a.go && !mac_is_zero(a.group_bssid)) p2pcore_add_group_bssid(b, a.group_bssid);
     if (accepted) p2pcore_add_channel_list(b, cfg->country, &a.channels);
     if (p2pcore_ie_end(b, length_pos) < 0) return nullptr;
@@ -319,6 +345,12 @@
             return;
         }
     }
+    // From here on the Response is handed over, so an accepted invitation makes its channel the
+    // engine's operating channel. A refusal leaves the engine's own choice alone.
+    if (status == invite::SC_SUCCESS) {
+        engine->op_reg_class = a.op_class;
+        engine->op_channel = a.op_channel;
+    }
     // The record and the pending state are in place before the send, so the TX status that follows
     // finds this invitation.
     keep_for_tx_status(a, status);
